The helpers behind CAtomicFile::Replace report failures in different ways. Resolving links returns a bool and also sets an error number, which is left at ENOENT when the target simply does not exist yet. Writing returns a bool and relies on errno, and Replace adds its own bookkeeping to remember the first failure. Please make link resolving, writing and filling the temporary file report errors in one consistent way, so that Replace is easier to follow. Outcomes and reason texts must stay as they are, but work on the temporary file's content should stop once a step fails.

Replace depends on helpers that follow different conventions for failure. ResolveLinks returns a bool and fills an int& named error. WriteAll returns a bool and leaves the cause in errno. Replace then has a local lambda, check, which turns a bool plus errno into a third form, the variable failure. Each form works, but a reader has to translate between them to see which error reaches the caller.

ResolveLinks shows the cost most clearly. When lstat fails, it stores errno in error and returns whether that value is ENOENT. For a file still to be created, the function therefore succeeds while error holds ENOENT. Replace tests only the bool, so nothing goes wrong today, but later code in Replace that looked at error would see a failure that did not happen.

The lambda has a cost of its own. check receives a result that has already been evaluated, so it can record a failure but cannot prevent the next call. If fchmod fails, WriteAll still writes the whole image and fsync still flushes it, although the temporary file is certain to be unlinked. The result is correct, yet the control flow suggests that the later steps still matter.

The simplest common form is an int that is 0 on success and an error number otherwise. Refused already takes an error number, and strerror needs one for the NotWritten reason, so the value can travel from the failing call to the Result without conversion. ResolveLinks and WriteAll both fit this form. An exception or a richer result type would add more machinery than these few system calls need.

With 0 meaning success, a failure must never be reported as 0. The lambda already guards against that by using EIO when errno is 0. I keep this rule in a small function, LastError, and use it wherever one of these helpers turns a failed call into a return value. A failing system call sets errno, so the EIO case should not arise in practice, but it keeps the convention sound without relying on the reader to know that.

In ResolveLinks, ENOENT from lstat becomes a plain 0, any other lstat error is returned as it is, a failed readlink returns its error, and an endless chain returns ELOOP. For a path such as new.pdb that does not exist in a readable directory, the present code returns true with error set to ENOENT. The new code returns 0, and path is left as new.pdb in both cases. For a link that points to itself, the loop runs out and the value is ELOOP before and after, so Replace still refuses with that reason.

The steps on the open descriptor belong in one function, FillFile: owner and group, then mode, then bytes, then fsync. Moving the KeepOwner call there keeps it beside the fchmod call that it must precede, because a change of owner may clear mode bits. The order constraint and its comment then sit in the same few lines. KeepOwner's result stays ignored, since keeping the owner is done only as far as the user may, and a refusal there must not turn into a failed save.

FillFile takes the descriptor, mode, owner, group and bytes. Five parameters is on the long side, and a small struct for the attributes would shorten the list. That would also mean rewriting how Replace collects those values, which has nothing to do with error reporting. I keep the three local values and the convention that an owner of -1 means there is no existing file to take attributes from, and I state that convention in the comment on FillFile.

close stays in Replace, because the descriptor must be closed whether or not FillFile succeeds. Its error counts only when there is no earlier one, which is the rule the lambda applies now. The rename runs only while error is still 0, and its own failure is recorded in the same variable. After that, a single test decides between unlinking the temporary file with NotWritten and returning the default Result.

As an example, suppose write fails with ENOSPC. Today failure becomes ENOSPC, fsync is still called, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the caller gets NotWritten with the text for ENOSPC. Afterwards WriteAll returns ENOSPC, FillFile returns it without calling fsync, and the rest is the same. If close then also fails with EIO, the reason is still the one for ENOSPC in both versions, because the first error wins.

Interrupted and partial writes need no new treatment. On EINTR the loop in WriteAll continues, and after a short write it advances data and reduces size, so only a real error leaves the loop early. With empty bytes the loop does not run and the function returns 0, where it returns true today. An empty image is therefore still created, flushed and renamed as before.

Callers should notice no difference in what they receive. CPdb passes its Image() to Replace and the inspector uses the same entry point, and both get a Result whose outcome and reason follow the same rules. The signature of Replace and the Outcome values stay as they are. What does change is on disk and brief: after a failed fchmod the temporary file is no longer filled, and after a failed write it is no longer flushed, before it is removed.

Tests should go through Replace, since the helpers sit in an unnamed namespace. A path that does not exist should give Written and the right bytes, which pins down that ENOENT counts as success. A link to itself should give NotCreated with the text of ELOOP. For a failure while writing, a file size limit with its signal ignored should make write fail with EFBIG. The test can then check for NotWritten with that reason, unchanged bytes in the old file and no temporary file left behind.

@@ -25,29 +25,33 @@
     return {CAtomicFile::Outcome::NotCreated, std::strerror(error)};
 }
 
+// The error number of the call that has just failed. It is never 0, since the functions that
+// return an error number use 0 for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Follows the symbolic links at `path` to the name of the file they lead to, which need not
-// exist. False with `error` set when a link cannot be read or the chain does not end.
-bool ResolveLinks(std::string& path, int& error) {
+// exist. Returns 0, or the error number when a link cannot be read or the chain does not end.
+int ResolveLinks(std::string& path) {
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0) {
-            error = errno;
-            return error == ENOENT;  // a file still to be created
+            const int error = LastError();
+            return error == ENOENT ? 0 : error;  // absent: a file still to be created
         }
         if (!S_ISLNK(info.st_mode)) {
-            return true;
+            return 0;
         }
         std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0) {
-            error = errno;
-            return false;
+            return LastError();
         }
         const std::string text(target.data(), static_cast<size_t>(length));
         path = text.starts_with('/') ? text : DirectoryOf(path) + "/" + text;
     }
-    error = ELOOP;
-    return false;
+    return ELOOP;
 }
 
 // Gives the file `owner` and `group` as far as the user may: only root may give a file away,
@@ -58,7 +62,8 @@
            (errno == EPERM && ::fchown(fd, static_cast<uid_t>(-1), group) == 0);
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Writes all of `bytes`, going on after a partial write. Returns 0 or the error number.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
     const uint8_t* data = bytes.data();
     size_t size = bytes.size();
     while (size > 0) {
@@ -67,12 +72,29 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return LastError();
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Gives the new file its owner and group (as far as allowed), its mode and its bytes, and
+// flushes it to disk. An `owner` of -1 means that there is no existing file to take the owner
+// and group from. Returns 0, or the error number of the first step that fails; the steps
+// after it are not tried.
+int FillFile(int fd, mode_t mode, uid_t owner, gid_t group, std::span<const uint8_t> bytes) {
+    if (owner != static_cast<uid_t>(-1)) {
+        KeepOwner(fd, owner, group);  // before the mode: a change of owner may clear mode bits
+    }
+    if (::fchmod(fd, mode) != 0) {
+        return LastError();
+    }
+    if (const int error = WriteAll(fd, bytes); error != 0) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : LastError();
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
         return Refused(ENOENT);
     }
     std::string target = path;
-    int error = 0;
-    if (!ResolveLinks(target, error)) {
+    if (const int error = ResolveLinks(target); error != 0) {
         return Refused(error);
     }
 
@@ -115,25 +136,17 @@
     if (fd < 0) {
         return Refused(errno);
     }
-    int failure = 0;
-    const auto check = [&failure](bool done) {
-        if (!done && failure == 0) {
-            failure = errno != 0 ? errno : EIO;
-        }
-    };
-    if (owner != static_cast<uid_t>(-1)) {
-        KeepOwner(fd, owner, group);  // before the mode: a change of owner may clear mode bits
+    // The first error is the one reported; the file is closed in any case.
+    int error = FillFile(fd, mode, owner, group, bytes);
+    if (::close(fd) != 0 && error == 0) {
+        error = LastError();
     }
-    check(::fchmod(fd, mode) == 0);
-    check(WriteAll(fd, bytes));
-    check(::fsync(fd) == 0);
-    check(::close(fd) == 0);
-    if (failure == 0) {
-        check(::rename(temp.c_str(), target.c_str()) == 0);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = LastError();
     }
-    if (failure != 0) {
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return {Outcome::NotWritten, std::strerror(failure)};
+        return {Outcome::NotWritten, std::strerror(error)};
     }
     return {};
 }
